Two copies of the program that serve different devices share one set of stored settings, so whichever copy saves last overwrites the port, baud rate and language of the other. Let a user name a settings profile in the environment variable SETTINGS_PROFILE and have that run load and save its own settings. A profile that has no values yet should start from the common settings. Names may use ASCII letters, digits, hyphen and underscore, up to 64 characters; any other name counts as no profile. Without the variable, loading and saving must stay as they are.

Both directions of the settings code are tied to one constant. The enumeration opens kSettingsKey with RegOpenKeyEx, and SaveStoredSettings passes the same kSettingsKey to RegCreateKeyEx. The current user has exactly one place for Port, Baud and Chinese, however many copies of the program are running and whatever each one is connected to.

That hurts as soon as somebody runs two copies against two devices. The main dialog saves the current selection of both combos together with the language, so each save replaces all three values. If one copy calls SaveStoredSettings(2, 4, false) and a second copy then calls SaveStoredSettings(1, 3, true), the common key ends up with "1", "3" and "1". The first copy finds the second copy's port and baud rate at its next start, and nothing under the key shows that "2" and "4" were ever there.

The store already offers what is needed, because a key may have further components after the program's name, and each such key lives in its own folder with its own settings file. I can therefore give a profile its own subkey below kSettingsKey and leave the three value names and their text format untouched. The alternative is to put the profile into the value names, for example a Port value with a suffix. That would mix all profiles in one file, make every enumeration walk over foreign values, and require changes to every comparison with kPortValue, kBaudValue and kChineseValue. A subkey is the smaller and cleaner step.

The profile has to arrive without changing the signatures of the three public functions, since the dialog and the tests call them as they are. An environment variable does that, and this program's framework already takes options such as PANE_SCRIPT in the same way. I read SETTINGS_PROFILE with std::getenv in one helper, and a second helper, CurrentSettingsKey, turns the result into a key path. Loading and saving both ask CurrentSettingsKey, so they cannot disagree about where a run keeps its values.

The name becomes one component of a key path, and the store maps components to folders. A backslash in the name would silently create a deeper key, and a dot or a slash would mean something to the file system. I accept only ASCII letters, digits, hyphen and underscore, checked with std::strspn against a constant, and at most 64 characters. I prefer the constant to std::isalnum because the answer then does not depend on the locale.

A name that breaks these rules has to lead somewhere. This code has no way to report a problem to the user, and stored port and baud numbers that are malformed are already ignored, so an unusable name is treated the same way and the run uses the common key. With SETTINGS_PROFILE set to "a/b", the length is 3 but std::strspn stops at 1, the profile is dropped, and the path is just kSettingsKey. An empty variable gives the same path. The cost is that a mistyped name with a space in it also saves to the common key, which is what happens today in any case.

The first run of a new profile needs a decision too. Starting from bare defaults would make the user choose the language and baud rate again for every profile. Starting from the common settings is friendlier, and it involves no copying: the values are only read from the common key, and the profile gets its own when the run saves.

I apply that fallback to the key as a whole and not to single values. Visiting the common key first and the profile's key second looks tempting, but it goes wrong for a list without a selection, which is saved as -1. If the common key holds Baud "4" and the profile holds "-1", the layered version would select entry 4 from the common key, and the out-of-range -1 would then leave that selection standing. With the whole-key rule, the profile's own "-1" is the only Baud value visited, so the list keeps its default.

The present enumeration returns false only when the key cannot be opened, and that is not quite the right signal for the fallback. RegCreateKeyEx creates an empty settings file before the first value is written, and a malformed file opens as a key without values. If the writes after the creation failed, the profile would exist but be empty, and it would never fall back. I therefore make the function return whether it handed over at least one REG_SZ value. A missing key and an empty key then both count as a profile without values.

Structurally, the existing loop becomes ForEachValueOf with the key path as a parameter, and ForEachStoredValue stays as a thin wrapper that picks the key and applies the fallback. StoredIndex keeps calling ForEachStoredValue by the same name, so reapplying the baud rate after a language switch follows the same rule as the initial load. When the chosen path equals kSettingsKey, the wrapper stops after one pass, because a second pass over the same key could find nothing new. On the saving side only the path given to RegCreateKeyEx changes; the options and access flags remain.

Going back to the two copies, suppose the first runs with SETTINGS_PROFILE set to "bench" and the second with no variable. SaveStoredSettings(2, 4, false) now writes "2", "4" and "0" to the bench subkey, and SaveStoredSettings(1, 3, true) writes "1", "3" and "1" to the common key. At its next start the bench copy enumerates its own subkey, gets three values, and never looks at the common one. Before its first save, the same copy would have received whatever the common key held.

Tests should pin down a save under one profile that leaves the common values alone, a fresh profile that loads the common values, and a profile with "-1" that does not pick up the common selection. They should also cover an empty profile key falling back, and a name such as "a/b" or one of 65 characters behaving as if the variable were unset. Each of these has to set and clear SETTINGS_PROFILE around itself, so that the existing cases keep running against the common key. The variable is read at each call, so a test can switch profiles between two calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace app {
 
@@ -17,6 +18,15 @@
 constexpr const char* kPortValue = "Port";
 constexpr const char* kBaudValue = "Baud";
 constexpr const char* kChineseValue = "Chinese";
+// The environment variable that names the settings profile of a run. A profile keeps its values
+// under a key of its own name below kSettingsKey, so that copies of the program started with
+// different profiles do not overwrite each other's settings.
+constexpr const char* kProfileVariable = "SETTINGS_PROFILE";
+// A profile name is one component of a key, so it holds none of the separators of a path.
+constexpr const char* kProfileCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-_";
+constexpr std::size_t kMaxProfileLength = 64;
 // Names and data are read, and values written, with buffers of this size.
 constexpr plat::DWORD kValueBytes = 256;
 
@@ -33,6 +43,29 @@
     return value;
 }
 
+// The profile this run was started with, or nothing: a name that is empty, too long or holds
+// other characters is ignored, as a malformed value is.
+std::optional<std::string> ProfileName() {
+    const char* text = std::getenv(kProfileVariable);
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxProfileLength || std::strspn(text, kProfileCharacters) != length)
+        return std::nullopt;
+    return std::string(text, length);
+}
+
+// The key this run keeps its settings under: the profile's own, or the common one when the run
+// has no profile.
+std::string CurrentSettingsKey() {
+    std::string keyName = kSettingsKey;
+    if (const std::optional<std::string> profile = ProfileName()) {
+        keyName += '\\';
+        keyName += *profile;
+    }
+    return keyName;
+}
+
 // Selects entry `index` of `combo` when it is one of its entries.
 bool SelectIfInRange(Pane::CComboUI* combo, long index) {
     if (combo == nullptr || index < 0 || index >= combo->GetCount())
@@ -41,14 +74,15 @@
     return true;
 }
 
-// Calls `use` with the name and data of every value of the settings key; false when the key
-// cannot be opened.
+// Calls `use` with the name and data of every value of the key `keyName`; false when there was
+// none, be it that the key cannot be opened or that it is empty.
 template <class Use>
-bool ForEachStoredValue(Use use) {
+bool ForEachValueOf(const char* keyName, Use use) {
     plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kSettingsKey, 0, plat::KEY_READ, &key) !=
+    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, keyName, 0, plat::KEY_READ, &key) !=
         plat::ERROR_SUCCESS)
         return false;
+    bool found = false;
     for (plat::DWORD index = 0;; ++index) {
         char name[kValueBytes] = {};
         char data[kValueBytes + 1] = {}; // one more byte so the text always ends
@@ -65,11 +99,24 @@
             continue;
         if (result != plat::ERROR_SUCCESS)
             break;
-        if (type == plat::REG_SZ)
+        if (type == plat::REG_SZ) {
             use(name, data);
+            found = true;
+        }
     }
     plat::RegCloseKey(key);
-    return true;
+    return found;
+}
+
+// Calls `use` with the name and data of every value stored for this run. A profile without any
+// value starts from the common settings. The two keys are never mixed: a profile that stored
+// "no selection" must not get the common selection instead.
+template <class Use>
+void ForEachStoredValue(Use use) {
+    const std::string keyName = CurrentSettingsKey();
+    if (ForEachValueOf(keyName.c_str(), use) || keyName == kSettingsKey)
+        return;
+    ForEachValueOf(kSettingsKey, use);
 }
 
 std::optional<long> StoredIndex(const char* valueName) {
@@ -105,7 +152,9 @@
 
 void SaveStoredSettings(int portIndex, int baudIndex, bool chinese) {
     plat::HKEY key = nullptr;
-    if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kSettingsKey, 0, nullptr,
+    // A run with a profile writes to the profile's key and leaves the common one alone.
+    const std::string keyName = CurrentSettingsKey();
+    if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr,
                              plat::REG_OPTION_NON_VOLATILE,
                              plat::KEY_CREATE_SUB_KEY | plat::KEY_SET_VALUE, nullptr, &key,
                              nullptr) != plat::ERROR_SUCCESS)
